With read-ahead on, ByteSource can fail on a position that it could read perfectly well. If the block read ahead comes back short or empty, and the caller then asks for a later position within that block, the source fails for good, although the same request without read-ahead would read from that position and might succeed. CopyAside also misjudges reads: a short read returns fewer bytes without failed() turning true, a request for zero bytes outside memory marks the source failed, and counts of 4 GiB or more are truncated. Failure should mean that the requested bytes could not be read.

ByteSource.h promises that the answers with read-ahead are the same as without it, and that a failed read ahead fails the source only when its bytes are asked for, just as the same read made then would. The present code keeps the first half of that promise only while the helper's reads come back full. Once such a read stops short or fails, the outcome can depend on whether read-ahead is on.

The cause is the test in Take. It compares `position` with `position_ + count_`, which is the range that was asked for, not the range that arrived. A position past the bytes in `got_` but inside `count_` therefore passes the test, and Take swaps the buffers and returns the block as if it held that position. ReadBlock then finds that `position >= start_ + n`, sets `failed_` and returns false. It never tries a read at the position the caller wanted.

A small case shows it. Take a 64-byte file with a block size of 16. The first block covers positions 0 to 15, and the helper is asked for 16 bytes at 16. Suppose its read stops after 4 bytes, because the medium cannot be read beyond position 19 for a stretch. The caller now skips ahead and asks for position 24. Today Take accepts 24, since it is below 32, and returns the pair 16 and 4. ReadBlock sees that 24 is not below 20 and fails the source. Without read-ahead, the same request is a plain ReadAt of 16 bytes at 24, which may well succeed.

With the new rule, the block answers for a position only if its bytes hold it, or if the read began exactly there. For 24, the distance 8 is not less than the 4 bytes received, so Take returns nothing and ReadBlock reads 16 bytes at 24 itself. If they all arrive, the stretch runs from 24 up to but not including 40, and the helper is sent to 40. For position 16 the short block is still used: the stretch ends at 20 and the next read ahead starts there, as it does now.

The second half of the rule, the exact start, matters when the helper's read gave nothing at all. If the caller asks for position 16 and the read made at 16 returned 0, that read is the one that would be made now, and the header says its failure counts. I could retry it instead, but then a read-ahead source would get two attempts where a plain source gets one, and the two would differ again in the other direction. A position further into the same failed block is a different read, so it gets its own attempt.

I considered leaving Take alone and having ReadBlock fall back when the returned block does not reach the position. That would work, but the buffers would already have been swapped for a block that nobody uses, and the decision would be split between two functions. Keeping it in Take means that a returned block is always an answer, and ReadBlock only has to check whether any bytes came.

To state the rule once, I group the position, the requested count and the received count in a small `Block` struct inside ReadAhead, with an `Answers` member. It replaces the three separate members and the pair that Take returns now. A pair also hides which number is which, and `taken->second` being zero on failure is the sort of detail that deserves a name. ReadBlock fills the same struct when it reads for itself, so both paths meet in one failure check.

The threading does not change. Take still waits until `pending_` is false, so no read is in flight when it returns, whether or not it returns a block. The fallback read goes into the source's own `buffer_`, while the helper keeps its separate buffer. The worker still copies the request under the lock, reads with the lock released, and stores the received count after locking again.

ReadBlock also has to set `data_` after the possible swap, because the block read ahead comes in its own buffer. I reset `start_` and `end_` to 0 at the beginning and set them only when bytes have arrived, so a failure leaves an empty stretch, as it does today. The subtraction in `Answers` runs only when the asked position is greater than the block's, so it cannot wrap around.

CopyAside makes the opposite mistake in its final read: it treats any nonzero result as success. Suppose the file was opened with 64 bytes and another program has cut it to 12. A call for 4 bytes at position 10, outside the bytes held in memory, gets 2 bytes from ReadAt. Today it returns 2 and leaves `failed_` false, so a caller that consults failed() learns nothing of the loss. The header allows fewer bytes only at the end of the file or after a failure, and the end that the source knows is still at 64.

The same lines have trouble at both ends of the count. With a count of 0, ReadAt can only return 0, which is taken for an I/O error and fails the source over an empty request. At the other end, the cast to `uint32_t` turns 4294967296 into 0, which also fails, and turns 4294967300 into 4, which silently copies 4 bytes. Such large counts are probably rare, but `count` is a `size_t` and nothing in the signature rules them out.

A loop fixes all three. It asks for at most `kMaxRead` bytes at a time, continues after a short read, and stops when a read returns nothing. CopyAside then compares the total with the count: fewer means failure, and an empty request makes no read at all. In the example of the cut file, the second read asks for 2 bytes at 12, gets none, and the call returns 2 with failed() true. If the second read does deliver, the caller gets all 4 bytes and no failure.

I do not use that loop in ReadBlock. A short block is perfectly usable there: the stretch simply ends early, and the next request continues from that point. Looping would add a read whose only effect might be to run into the failure before anyone wants those bytes. In CopyAside the caller has asked for the full count, so going on is the right answer there.

Tests should pin down both halves. With the read fault hook failing only the second read, and 16-byte blocks with read-ahead, asking for 0 and then 24 should succeed with the correct bytes, while asking for 0 and then 16 on a fresh source should fail. The hook runs on the helper thread as well, so its counter must be atomic. For CopyAside, a file cut to 12 bytes after opening should give 2 bytes and failed() true for the call at 10, and a zero count should return 0 and leave the source usable.

@@ -18,12 +18,41 @@
 // A file moves at most 4 GiB - 1 bytes per call.
 constexpr size_t kMaxRead = 0xFFFFFFFFu;
 
+// Reads `count` bytes at `position` into `out`, going on after a read that gave fewer bytes than
+// it was asked for. Returns the bytes read: fewer than `count` only when a read gave nothing.
+size_t ReadThrough(File& file, uint64_t position, uint8_t* out, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    const auto wanted = static_cast<uint32_t>(std::min(count - done, kMaxRead));
+    const uint32_t n = file.ReadAt(position + done, out + done, wanted);
+    if (n == 0) {
+      break;
+    }
+    done += n;
+  }
+  return done;
+}
+
 }  // namespace
 
 // The helper of read-ahead: one thread that reads one block at a time into its own buffer, when
 // asked, while the caller goes on. The caller takes the buffer over when it needs those bytes.
 class ByteSource::ReadAhead {
 public:
+  // One read: the bytes asked for and how many of them came.
+  struct Block {
+    uint64_t position = 0;
+    uint32_t count = 0;
+    uint32_t got = 0;  // fewer than `count`: the read stopped short; 0: it failed
+
+    // True when this read settles a request for `asked`: its bytes hold that position, or it
+    // began there itself, so that its failure is the answer too. It says nothing about the
+    // positions behind the bytes that came: a read that starts there may succeed.
+    bool Answers(uint64_t asked) const {
+      return asked == position || (asked > position && asked - position < got);
+    }
+  };
+
   ReadAhead(File& file, std::unique_ptr<uint8_t[]> buffer)
       : file_(file), buffer_(std::move(buffer)) {
     thread_ = std::thread([this] { Work(); });
@@ -43,27 +72,26 @@
   void Start(uint64_t position, uint32_t count) {
     {
       std::lock_guard lock(mutex_);
-      position_ = position;
-      count_ = count;
+      block_ = Block{position, count, 0};
       pending_ = true;
     }
     wake_.notify_all();
   }
 
-  // When the block being read (or read) holds `position`: waits for it and swaps its buffer with
-  // `buffer`, giving the block's start and the bytes read (0: the read failed). Otherwise
-  // nothing (after the read in flight has ended: the buffer is then free again).
-  std::optional<std::pair<uint64_t, uint32_t>> Take(uint64_t position,
-                                                    std::unique_ptr<uint8_t[]>& buffer) {
+  // Waits for the read in flight, if any. When the block read answers for `position` (see
+  // Block::Answers): swaps its buffer with `buffer` and gives the block, whose `got` is 0 when
+  // the read made at `position` itself failed. Otherwise nothing, and `buffer` stays as it is:
+  // the caller then has to read at `position` itself. The helper's buffer is free again either
+  // way.
+  std::optional<Block> Take(uint64_t position, std::unique_ptr<uint8_t[]>& buffer) {
     std::unique_lock lock(mutex_);
     done_.wait(lock, [this] { return !pending_; });
-    if (!read_ || position < position_ || position >= position_ + count_) {
-      read_ = false;
+    const bool read = std::exchange(read_, false);
+    if (!read || !block_.Answers(position)) {
       return std::nullopt;
     }
-    read_ = false;
     buffer_.swap(buffer);
-    return std::make_pair(position_, got_);
+    return block_;
   }
 
 private:
@@ -74,12 +102,11 @@
       if (quit_) {
         return;
       }
-      const uint64_t position = position_;
-      const uint32_t count = count_;
+      const Block asked = block_;
       lock.unlock();
-      const uint32_t got = file_.ReadAt(position, buffer_.get(), count);
+      const uint32_t got = file_.ReadAt(asked.position, buffer_.get(), asked.count);
       lock.lock();
-      got_ = got;
+      block_.got = got;
       read_ = true;
       pending_ = false;
       done_.notify_all();
@@ -94,9 +121,7 @@
   bool quit_ = false;
   bool pending_ = false;  // a read asked for and not ended
   bool read_ = false;     // a read ended whose block was not taken yet
-  uint64_t position_ = 0;
-  uint32_t count_ = 0;
-  uint32_t got_ = 0;
+  Block block_;           // the read last asked for; its `got` is set once the read ended
   std::thread thread_;
 };
 
@@ -195,23 +220,25 @@
 }
 
 bool ByteSource::ReadBlock(uint64_t position) {
-  start_ = end_ = position;
-  uint32_t n = 0;
+  start_ = end_ = 0;
+  ReadAhead::Block block;
   const auto taken = ahead_ ? ahead_->Take(position, buffer_) : std::nullopt;
+  if (taken) {
+    block = *taken;  // it holds the position, or is the failed read of just that position
+  } else {
+    // Nothing was read ahead for the position, or that read stopped before it: the same read as
+    // without read-ahead decides.
+    block.position = position;
+    block.count = static_cast<uint32_t>(std::min<uint64_t>(block_size_, size_ - position));
+    block.got = file_.ReadAt(block.position, buffer_.get(), block.count);
+  }
   data_ = buffer_.get();  // the block read ahead comes in its own buffer
-  if (taken) {
-    start_ = taken->first;  // the block read ahead holds the position
-    n = taken->second;
-  } else {
-    const uint64_t wanted = std::min<uint64_t>(block_size_, size_ - position);
-    n = file_.ReadAt(position, buffer_.get(), static_cast<uint32_t>(wanted));
-  }
-  if (n == 0 || position >= start_ + n) {
+  if (block.got == 0) {
     failed_ = true;
-    start_ = end_ = 0;
     return false;
   }
-  end_ = start_ + n;
+  start_ = block.position;
+  end_ = start_ + block.got;
   if (ahead_ && end_ < size_) {
     ahead_->Start(end_, static_cast<uint32_t>(std::min<uint64_t>(block_size_, size_ - end_)));
   }
@@ -245,8 +272,10 @@
     std::memcpy(out, view_->data + (position - view_->offset), count);
     return count;
   }
-  const uint32_t n = file_.ReadAt(position, out, static_cast<uint32_t>(count));
-  if (n == 0) {
+  // All of these bytes lie before the end of the file as it was opened: fewer is a failure, just
+  // as it is for Copy.
+  const size_t n = ReadThrough(file_, position, out, count);
+  if (n < count) {
     failed_ = true;
   }
   return n;
